The scene file tests mostly check what the menu widgets hold right after loading, and one test covers the label, slider, input field, level grid and world-space label together. A fatal failure on the slider's fill image therefore hides the results for the widgets after it. Give each of these widgets its own test, and check that the settings from the file still hold in use: the button's interactable state and click on release, the switched-off slider, the field's character limit and placeholder, the grid's row and window position, and the world-space label under a camera projection.

`WidgetFieldsReadFromTheFile` starts with the label, goes on to the slider and the input field, then to the grid rects, and ends with the world-space label. Most of its checks compare a field with the value expected right after loading. That shows the file was read, but hardly that the widget obeys the setting afterwards. The button is the one widget that gets used, and even there both results are read only after a complete tap.

Having one body for everything also causes a concrete problem. The slider part contains an `ASSERT_EQ` on `slider.fillImage`, which has to be fatal because the following lines read through that pointer. If the reference in the file stops resolving, the test returns there, and the input field, the grid and `Label3D` are never checked. A report would then show one failure and stay silent about three unrelated widgets.

I split the body by widget instead of weakening that assertion. Making it an `EXPECT_EQ` would let the next lines dereference a pointer that may be null. With separate tests the assertion keeps its strength and ends only the slider's test. The test names change as a result: the old combined name gives way to one name per widget, so anyone who filters on the old name has to use the new ones. The existing expectations all stay.

For the button I replace the `tap` call with its two halves, a press with a frame and a release with a frame. Today `probe` is read only once the whole tap is over, where `plays` is 1 and `picked` is 3. A button that fires on the press would give the same numbers. With the new check between the halves, `plays` must be 0 and `picked` must be -1 while the pointer is held, and the values 1 and 3 are due only after the release. The initial -1 is useful here, because it also rules out a call with level 0.

A second button test covers the interactable state. It first asks `ui.hitTest` at the button's centre and expects the `Play` object, so a later lack of clicks cannot be blamed on a wrong position. Then it sets `interactable` to false and taps, which must leave the probe at 0 and -1. After `interactable` is true again, the same tap must give 1 and 3. Without that last step, the test would also pass if the bindings had simply stopped working.

The slider is the counterpart, because here the scene itself makes it non-interactable. An interactable slider jumps to the pressed spot, so a tap in the middle is a good probe. `screenCenterOf` gives the middle in window pixels, the hit test must not return the slider's object, and `value()` must still be 10 after the tap. I do not require the hit test to return null, since that would also depend on what else lies at that point.

For the input field I want the limit and the placeholder tested through changes. The text is "Runner" and, as the field's expectations have it, the limit is six characters, so the field is already full. Inserting "s" must leave "Runner". Setting an empty text must enable the placeholder, which starts out disabled. Setting "Sprinter", which has eight characters, must give "Sprint" in the field and in the child that shows the text, and the placeholder must be disabled again.

I call `insert` and `setText` directly and leave keyboard focus out. Focus brings in the platform's text input, which probably behaves differently without a window and is not something the scene file describes. The `field` reference has to lose its `const` for these calls, while the placeholder can stay const because I only read its enabled state.

The grid test pins two left edges and one top edge today. That would not notice the second cell dropping to another row at the same x. I add that both cells share their top edge and that the second one ends at 755, which makes a block from 325 to 755 centred on 540 in a canvas 1080 units wide. I also check one cell in window pixels. The viewport is 540 by 960, so the scale is one half: 325 becomes 162.5, and a top edge at 1720 of 1920 units becomes 100 pixels from the top of the window.

`Label3D` is only checked for having no screen position without a camera. A label that never appears at all would pass that too. `Canvas::setWorldToScreen` accepts any function, so I can install a simple projection that offsets 270 by x and 480 by minus y. The centre must then match the same formula applied to the object's own world position, which avoids copying a position from the scene file into the test. A second projection that returns nothing stands for an object out of view, and the label must have no centre again.

Two details follow from this. The projection changes after the frame in `SetUp` has already laid the scene out, so the test calls `ui.layout()` after each change to bring the rects up to date. The comment in `SetUp` says that neither test calls `layout()`, which becomes false, so I reword it. The frame is still needed, because most tests read rects without asking for a layout themselves.

The projection is also static, so it would carry over into later tests in the same process. The fixture keeps the one that was installed when it was built and puts it back in `TearDown`. Restoring it at the end of the test body would be shorter, but a fatal assertion could skip it. Restoring the saved value, instead of always setting an empty one, also makes no assumption about what was there before.

@@ -46,10 +46,14 @@
         ASSERT_TRUE(scene) << scene.error();
         world.setScene(std::move(*scene));
         ui.setViewportSize({540, 960});
-        // Neither test calls `layout()`, so this frame is what gives the rects they read. The
+        // Most tests do not call `layout()`, so this frame is what gives the rects they read. The
         // viewport size has to be set before it.
         frame();
     }
+    // The projection is static, so one set by a test would otherwise reach the tests after it.
+    void TearDown() override { engine::Canvas::setWorldToScreen(projectionBefore); }
+    const engine::Canvas::WorldToScreen projectionBefore = engine::Canvas::worldToScreen();
+
     // An ASSERT cannot be used in a function that returns a value, so a wrong path is reported
     // with EXPECT and a new empty object keeps the returned reference valid.
     GameObject& find(const char* path) {
@@ -71,21 +75,48 @@
 
     // The centre is already in window pixels. The fixture's `px` would be off here, as it holds
     // only for a 1080x1920 window.
-    tap(r.center());
     const auto& probe = *find("Menu").getComponent<UiMenuProbe>();
+    input.press(r.center());
+    frame();
+    EXPECT_EQ(probe.plays, 0) << "a held press is no click yet";
+    EXPECT_EQ(probe.picked, -1);
+    input.release();
+    frame();
     // One tap runs both bindings, one without an argument and one whose argument, 3, comes from
     // the file.
     EXPECT_EQ(probe.plays, 1);
     EXPECT_EQ(probe.picked, 3);
 }
 
-TEST_F(UiSceneFileTest, WidgetFieldsReadFromTheFile) {
+TEST_F(UiSceneFileTest, ButtonCallsItsBindingsOnlyWhileInteractable) {
+    GameObject& play = find("Canvas/Play");
+    auto& button = *play.getComponent<engine::Button>();
+    const auto& probe = *find("Menu").getComponent<UiMenuProbe>();
+    const glm::vec2 center = play.getComponent<RectTransform>()->pixelRect().center();
+    EXPECT_EQ(ui.hitTest(center), &play);
+
+    button.interactable = false;
+    tap(center);
+    EXPECT_EQ(probe.plays, 0);
+    EXPECT_EQ(probe.picked, -1);
+
+    // The same tap works again, so the bindings were only held back.
+    button.interactable = true;
+    tap(center);
+    EXPECT_EQ(probe.plays, 1);
+    EXPECT_EQ(probe.picked, 3);
+}
+
+TEST_F(UiSceneFileTest, LabelFieldsReadFromTheFile) {
     const auto& label = *find("Canvas/Play/Label").getComponent<engine::Text>();
     EXPECT_EQ(label.text, "PLAY");
     EXPECT_TRUE(label.bold);
     EXPECT_EQ(label.verticalAlignment, engine::Text::VerticalAlignment::Middle);
+}
 
-    const auto& slider = *find("Canvas/Progress").getComponent<engine::Slider>();
+TEST_F(UiSceneFileTest, SliderFromTheFileIgnoresTaps) {
+    GameObject& progress = find("Canvas/Progress");
+    const auto& slider = *progress.getComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(slider.value(), 10) << "set through the setter, so clamped";
     EXPECT_FALSE(slider.interactable);
     // Compares pointers, so the reference in the file must resolve to the very component on that
@@ -94,14 +125,35 @@
     EXPECT_EQ(slider.fillImage->type, engine::Image::Type::Filled);
     EXPECT_EQ(slider.fillImage->fillMethod, engine::Image::FillMethod::Radial360);
 
-    const auto& field = *find("Canvas/Name").getComponent<engine::InputField>();
+    // An interactable slider would jump to the pressed spot.
+    const auto middle = ui.screenCenterOf(progress);
+    ASSERT_TRUE(middle);
+    EXPECT_NE(ui.hitTest(*middle), &progress);
+    tap(*middle);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+}
+
+TEST_F(UiSceneFileTest, InputFieldFromTheFileKeepsItsLimitAndPlaceholder) {
+    auto& field = *find("Canvas/Name").getComponent<engine::InputField>();
     EXPECT_EQ(field.text(), "Runner");
     EXPECT_EQ(field.characterLimit(), 6);
     // The field passes its text on to the child that shows it, and the placeholder is off because
     // the field is not empty.
     EXPECT_EQ(find("Canvas/Name/Text").getComponent<engine::Text>()->text, "Runner");
-    EXPECT_FALSE(find("Canvas/Name/Placeholder").getComponent<engine::Text>()->enabled());
+    const auto& placeholder = *find("Canvas/Name/Placeholder").getComponent<engine::Text>();
+    EXPECT_FALSE(placeholder.enabled());
 
+    field.insert("s");
+    EXPECT_EQ(field.text(), "Runner") << "already at the limit";
+    field.setText("");
+    EXPECT_TRUE(placeholder.enabled());
+    field.setText("Sprinter");
+    EXPECT_EQ(field.text(), "Sprint") << "cut to the limit";
+    EXPECT_EQ(find("Canvas/Name/Text").getComponent<engine::Text>()->text, "Sprint");
+    EXPECT_FALSE(placeholder.enabled());
+}
+
+TEST_F(UiSceneFileTest, GridFromTheFilePlacesItsChildren) {
     // Three columns asked for, two children: the block of two is centred under the top edge.
     const engine::UiRect l1 = find("Canvas/Levels/L1").getComponent<RectTransform>()->canvasRect();
     const engine::UiRect l2 = find("Canvas/Levels/L2").getComponent<RectTransform>()->canvasRect();
@@ -111,8 +163,34 @@
     EXPECT_NEAR(l1.min.x, 325, 1e-3f);
     EXPECT_NEAR(l1.max.y, 1720, 1e-3f);
     EXPECT_NEAR(l2.min.x, 555, 1e-3f);
+    EXPECT_NEAR(l2.max.x, 755, 1e-3f);
+    EXPECT_NEAR(l2.max.y, l1.max.y, 1e-3f) << "both in the first row";
 
-    EXPECT_FALSE(ui.screenCenterOf(find("Label3D"))) << "a world-space canvas needs the camera";
+    // At half scale, and with y counted down from the top: (1920 - 1720) / 2 = 100.
+    const engine::UiRect pixels = find("Canvas/Levels/L1").getComponent<RectTransform>()->pixelRect();
+    EXPECT_NEAR(pixels.min.x, 162.5f, 1e-3f);
+    EXPECT_NEAR(pixels.min.y, 100, 1e-3f);
+}
+
+TEST_F(UiSceneFileTest, WorldSpaceCanvasFollowsTheProjection) {
+    GameObject& label = find("Label3D");
+    EXPECT_FALSE(ui.screenCenterOf(label)) << "a world-space canvas needs the camera";
+
+    // A simple camera: one pixel per world unit around the middle of the window.
+    engine::Canvas::setWorldToScreen([](glm::vec3 p) -> std::optional<glm::vec2> {
+        return glm::vec2(270 + p.x, 480 - p.y);
+    });
+    ui.layout();
+    const glm::vec3 position = label.transform().position();
+    const auto center = ui.screenCenterOf(label);
+    ASSERT_TRUE(center);
+    EXPECT_NEAR(center->x, 270 + position.x, 1e-3f);
+    EXPECT_NEAR(center->y, 480 - position.y, 1e-3f);
+
+    engine::Canvas::setWorldToScreen(
+        [](glm::vec3) -> std::optional<glm::vec2> { return std::nullopt; });
+    ui.layout();
+    EXPECT_FALSE(ui.screenCenterOf(label)) << "out of view";
 }
 
 }  // namespace
